The cell layout of the team mosaic is written out in two ways. One to four faces get hand-placed rectangles, while five to nine faces come from a table of rows and a loop. The 1 unit spacing and the centring of a short row are therefore stated twice, and a spacing change would have to be repeated rectangle by rectangle. Please have one description of the layout serve all nine counts. The mosaics must look as they do today: same cells, same order, counts outside 1 to 9 still clamped, and the two-face mosaic still filling the full height.

teamAvatarCellRects clamps the count to 1 to 9 and then takes one of two routes. For one to four faces, a switch returns literal QRectF lists built from c, the cell size for two columns. For five to nine faces, it looks up a row shape in a table and walks it with a loop built from g, the cell size for three columns. Both routes follow the same layout: 1 at the edges, 1 between cells, rows from the top, and a short row centred.

The duplication is easiest to see in the three-face case. Its first rectangle starts at (side - c) / 2, which is the loop's formula for left with one cell of size c, simplified by hand. The 2 + c offsets are likewise the loop's second column and second row, with the leading 1 and the gap already added together. Anyone who changes the spacing has to recognise those sums and fix each of them, and a missed one gives a mosaic that is slightly off for only some counts.

The table can describe the small counts too: {1}, {2}, {1, 2} and {2, 2}. What the loop lacks is a cell size that depends on the shape. The longest row gives the number of columns, and the width is then (side - (columns + 1)) / columns. That yields side - 2 for one column, (side - 3) / 2 for two and (side - 4) / 3 for three, which are the sizes in use today. std::max_element finds the longest row, and it comes from the algorithm header that std::clamp already needs.

The one irregular case is two faces, where the cells are c wide but side - 2 high. I express that as a rule about the shape: a single row fills the height of the box, and otherwise cells are square. One face fits the same rule, because its width is side - 2 as well. The rule must not stretch shapes with two rows of three columns. Five and six faces leave the bottom of the box empty today, and they keep doing so because their shapes have two rows.

I considered keeping the switch and only naming the shared offsets, but that leaves two routes to keep in agreement. Storing a cell height or a column count next to each shape would also work, yet both follow from the shape, so the table would only gain values that can contradict it. The table stays a function-local static, as it is now, and its index becomes the clamped count minus 1 instead of minus 5.

With side 40 and three faces, the switch gives a top cell at (10.75, 1) and bottom cells at (1, 20.5) and (20.5, 20.5), all 18.5 square. In the loop the width is 37 / 2 = 18.5. The one-cell row takes 20.5 with its gaps, so left is 19.5 / 2 + 1 = 10.75, and the second row has its top at 1 + 19.5 = 20.5 and starts at 1. With two faces, both routes give cells 18.5 wide and 38 high at x 1 and x 20.5. The order also matches, since the switch already lists its cells row by row from the left.

Rounding deserves a thought, because the small counts now go through a longer expression. For whole-number sides, halves and quarters are exact in a double at avatar sizes, so the results are identical. For a fractional side, a coordinate could differ in its last bits, which is far below anything a painter shows and within the tolerance of QRectF's comparison. For five to nine faces the arithmetic keeps its form and its order of operations, so nothing moves there.

The signature and the returned list type are unchanged, so the shell glyph, the avatar widget and the avatar painter, which pass a face count and a box side, need no adjustment. The comment about centring has to say that its example uses cells of 12, since a row of two can now also be a full row. A test should pin the exact rectangles for one to four faces at side 40 and at an odd side such as 41, the full height for two faces, the square cells for five and six, and a count of 12 matching nine.

@@ -55,36 +55,28 @@
 
 QList<QRectF> teamAvatarCellRects(int count, double side)
 {
-    const int n = std::clamp(count, 1, 9);
-    // Both cell sizes leave 1 at the edges and between cells. For side 40, c is 18.5 (1 + 18.5 + 1
-    // + 18.5 + 1) and g is 12 (three cells and four gaps).
-    const double c = (side - 3) / 2;
-    const double g = (side - 4) / 3;
-    switch (n) {
-    case 1:
-        return {QRectF(1, 1, side - 2, side - 2)};
-    case 2:
-        return {QRectF(1, 1, c, side - 2), QRectF(2 + c, 1, c, side - 2)};
-    case 3:
-        return {QRectF((side - c) / 2, 1, c, c), QRectF(1, 2 + c, c, c), QRectF(2 + c, 2 + c, c, c)};
-    case 4:
-        return {QRectF(1, 1, c, c), QRectF(2 + c, 1, c, c), QRectF(1, 2 + c, c, c), QRectF(2 + c, 2 + c, c, c)};
-    default:
-        break;
-    }
-    // Cells per row from the top, for 5 to 9 faces.
-    static const std::array<QList<int>, 5> rows = {QList<int>{3, 2}, QList<int>{3, 3}, QList<int>{1, 3, 3},
-                                                   QList<int>{2, 3, 3}, QList<int>{3, 3, 3}};
+    // Cells per row from the top, for 1 to 9 faces.
+    static const std::array<QList<int>, 9> rows = {
+        QList<int>{1}, QList<int>{2}, QList<int>{1, 2},
+        QList<int>{2, 2}, QList<int>{3, 2}, QList<int>{3, 3},
+        QList<int>{1, 3, 3}, QList<int>{2, 3, 3}, QList<int>{3, 3, 3}};
+    const QList<int> &shape = rows[std::size_t(std::clamp(count, 1, 9) - 1)];
+    // The longest row sets the cell width and leaves 1 at the edges and between cells. For side 40
+    // that is 38 for one column, 18.5 for two (1 + 18.5 + 1 + 18.5 + 1) and 12 for three (three
+    // cells and four gaps).
+    const int columns = *std::max_element(shape.begin(), shape.end());
+    const double width = (side - (columns + 1)) / columns;
+    // Cells are square, except that a single row fills the height of the box.
+    const double height = shape.size() == 1 ? side - 2 : width;
     QList<QRectF> cells;
-    const QList<int> &shape = rows[std::size_t(n - 5)];
     for (int row = 0; row < shape.size(); ++row) {
         const int k = shape[row];
-        const double top = 1 + row * (g + 1);
-        // Centres a short row. With side 40 and two cells, the row with its gaps takes 27, so left
-        // is 6.5 + 1 = 7.5 and the cells end at 32.5; a full row starts at 1.
-        const double left = (side - (k * g + k + 1)) / 2 + 1;
+        const double top = 1 + row * (width + 1);
+        // Centres a short row. With side 40 and two cells of 12, the row with its gaps takes 27, so
+        // left is 6.5 + 1 = 7.5 and the cells end at 32.5; a full row starts at 1.
+        const double left = (side - (k * width + k + 1)) / 2 + 1;
         for (int j = 0; j < k; ++j)
-            cells.append(QRectF(left + j * (g + 1), top, g, g));
+            cells.append(QRectF(left + j * (width + 1), top, width, height));
     }
     return cells;
 }
